The cases for blanked required references are named after object, component type and field. If designers give two objects the same name and each has the same required field, both cases get one name and gtest refuses the suite, although the pack is valid. Each such reference should get its own uniquely named case. Names that do not repeat should stay as they are.

RequiredReferencesOfTheDefaultPack gathers one Blank per required field over the files of the scenes and templates folders and returns the list as it was found. INSTANTIATE_TEST_SUITE_P then uses testInfo.param.name directly as the name of each case. The comment above it says that these names must be unique, but nothing between the gathering and the registration ensures that. The name is built from the object, the component type and the field, so it says nothing about the file or the position in the tree. A pack may probably repeat an object name freely, because faults identify a place by file and pointer and not by name.

Suppose two objects called Gate each have a Door component with a required field key. Under the present code both Blanks carry the name Gate_Door_key, and gtest rejects the second one while it registers the suite, before any test runs. A harmless change by a designer would therefore stop this check instead of extending it. With numbering, the first Blank keeps Gate_Door_key and the second becomes Gate_Door_key_2, so both references are blanked and checked.

I considered putting the file or the pointer into every name. That would separate the cases too, but it would rename all of them, and the test that looks for Managers_GameManager_hand compares the exact name. Dropping repeated entries would satisfy gtest as well, but it would silently lose a required reference, which is the opposite of what this list is for. Numbering only the repeats leaves a list without repeats exactly as it is.

A plain counter per name is not quite enough, because a field's own name may already end in a number. If the list holds Gate_Door_key, Gate_Door_key_2 and then Gate_Door_key twice more, a counter would produce a second Gate_Door_key_2. So NumberRepeatedNames compares each candidate with all the names before it and counts on until one is free, which gives Gate_Door_key_3 and Gate_Door_key_4 for the last two. Comparing with the earlier entries is sufficient, since every later entry is checked against them in turn. Without repeats the search is quadratic in the number of Blanks, which should not matter for a list of this kind, and std::any_of is already used in this file. One cost is that a number depends on the order of the list, so a new object placed earlier can shift it. The file and pointer in the Blank still identify the place.

The numbering belongs at the end of the gathering, after both folders, because a repeat can come from two different files. The default pack need not contain a repeat, so its own cases cannot be relied on to exercise this. I therefore want a separate test on a small hand-made list that includes the name already ending in _2 and pins all four resulting names in order. The comment at the registration should also say where uniqueness comes from.

@@ -73,6 +73,17 @@
         Collect(edit, types, file, object + "/children/" + std::to_string(i), found);
 }
 
+// Objects may share a name, in one file or in several, and so would their cases. The first keeps
+// the plain name; each later one gets the first number from 2 up that no case before it has taken.
+void NumberRepeatedNames(std::vector<Blank>& found) {
+    for (auto blank = found.begin(); blank != found.end(); ++blank) {
+        const std::string plain = blank->name;
+        const auto sameName = [&](const Blank& other) { return other.name == blank->name; };
+        for (int number = 2; std::any_of(found.begin(), blank, sameName); ++number)
+            blank->name = plain + "_" + std::to_string(number);
+    }
+}
+
 std::vector<Blank> RequiredReferencesOfTheDefaultPack() {
     const ComponentRegistry types = GameComponents();
     std::vector<Blank> found;
@@ -92,7 +103,21 @@
             }
         }
     }
+    NumberRepeatedNames(found);
     return found;
+}
+
+TEST(RequiredReferenceTest, RepeatedNamesAreNumberedUntilEachIsUnique) {
+    std::vector<Blank> blanks;
+    // The second name is an object's own, and the numbering must not give it out again.
+    for (const char* name : {"Gate_Door_key", "Gate_Door_key_2", "Gate_Door_key", "Gate_Door_key"})
+        blanks.push_back({"scenes/gates.json", "", name});
+    NumberRepeatedNames(blanks);
+    std::vector<std::string> names;
+    for (const Blank& blank : blanks)
+        names.push_back(blank.name);
+    EXPECT_THAT(names, ::testing::ElementsAre("Gate_Door_key", "Gate_Door_key_2",
+                                              "Gate_Door_key_3", "Gate_Door_key_4"));
 }
 
 TEST(RequiredReferenceTest, TheGameManagersHandIsAmongTheRequiredReferences) {
@@ -124,7 +149,7 @@
 }
 
 // The list is built while gtest registers its tests, before any of them runs. The generated names
-// must be unique, or gtest refuses the suite.
+// must be unique, or gtest refuses the suite; NumberRepeatedNames sees to that.
 INSTANTIATE_TEST_SUITE_P(DefaultPack, BlankedRequiredReference,
                          ::testing::ValuesIn(RequiredReferencesOfTheDefaultPack()),
                          [](const auto& testInfo) { return testInfo.param.name; });
